When the cash-book list binds its statement parameters, it repeats the tests that decide which conditions go into the statement, and only a comment keeps the two sets in step. If one test changes alone, a parameter is left unbound, or is bound although the statement lacks it. Whether a parameter gets a value should follow from the condition itself. Statements, bound values and printed results stay as they are.

Binden decides for itself which parameters to set. It tests Werte.KubID, Von.isSet(), Bis.isSet(), and FKatID and FKstID together with MitZuordnung. The comment above it says that these tests must stay the same as in Bedingung, which composes the condition text. So one decision is written down twice, and nothing but that comment ties the copies together. If they drift apart in one direction, a parameter in the statement gets no value. In the other direction, param is called with a name that the statement lacks, and for qu that throws an FbError.

Summe already shows a better way for its own extra parameter: it looks whether Zusatz contains ":GRENZE" and sets the date only then. I want Binden to work by the same rule. It asks Bedingung for the condition with the arguments it was given, and each parameter is set only when that text names it. Two small templates in the unnamed namespace, BindeZahl for IDs and BindeDatum for dates, hold the check and the assignment. Summe can then use BindeDatum for GRENZE instead of its own copy of the check.

I also consider a shared list of conditions, with name, text and value, that both methods walk through. It would remove the repeated parameter names as well, but it has to carry either an integer or a date per entry, and Bedingung would have to be rewritten too. That is a lot of machinery for five parameters. With the text check, Bedingung stays untouched and so does the signature of Binden, so the class declaration does not change. The price is that the condition is composed a second time for each binding, which is negligible next to running the statement.

Take account 7, category 4, cost centre 0 and March 2024 with MitZuordnung true. The present tests set KUB_ID to 7, VON to 1 March, BIS to 31 March and KAT_ID to 4, and they skip KST_ID because FKstID is 0. With the new lines, the condition names those same four parameters, provided that Bedingung applies the tests the comment demands, so the same four values are set. For a call of Summe with "DATUM<:GRENZE" and both dates unset, Binden sets KUB_ID alone, and GRENZE then receives FVon, both now and afterwards.

The check is a plain text search, so a parameter whose name begins with another parameter's name would cause a false match. KUB_ID, VON, BIS, KAT_ID, KST_ID and GRENZE do not collide, and I note the restriction in the comment. A new condition still needs its own line in Binden, but no longer a second copy of its test, and the comment there has to say so. A test should pin down the March example with the category set and the cost centre 0, a period with only one date given, and the sum before the start date.

@@ -31,6 +31,20 @@
     default:
         return QStringLiteral(" ORDER BY DATUM,KURZ,BELEG,ID");
     }
+}
+
+// Both set the parameter only when Bedingung names it. This is a plain text search, so no
+// parameter name may begin with the name of another.
+template <class Q> void BindeZahl(Q &Query, const QString &Bedingung, const QString &Name, int Wert)
+{
+    if (Bedingung.contains(QLatin1Char(':') + Name))
+        Query.param(Name).setInt(Wert);
+}
+
+template <class Q> void BindeDatum(Q &Query, const QString &Bedingung, const QString &Name, TDateTime Wert)
+{
+    if (Bedingung.contains(QLatin1Char(':') + Name))
+        Query.param(Name).setDate(Wert);
 }
 
 }  // namespace
@@ -71,21 +85,16 @@
     return w;
 }
 
-// The tests must stay the same as in Bedingung, and the call must get the same arguments, or a
-// parameter is left unbound or bound without being in the statement. It is a template because it
-// serves both dt and qu.
+// The call must get the same arguments as the Bedingung in the statement. A parameter added there
+// needs its line here, but not its test. It is a template because it serves both dt and qu.
 template <class Q> void Tam_kubKassenbuchVorlage::Binden(Q &Query, TDateTime Von, TDateTime Bis, bool MitZuordnung) const
 {
-    if (Werte.KubID)
-        Query.param(QStringLiteral("KUB_ID")).setInt(Werte.KubID);
-    if (Von.isSet())
-        Query.param(QStringLiteral("VON")).setDate(Von);
-    if (Bis.isSet())
-        Query.param(QStringLiteral("BIS")).setDate(Bis);
-    if (MitZuordnung && FKatID)
-        Query.param(QStringLiteral("KAT_ID")).setInt(FKatID);
-    if (MitZuordnung && FKstID)
-        Query.param(QStringLiteral("KST_ID")).setInt(FKstID);
+    const QString w = Bedingung(Von, Bis, MitZuordnung);
+    BindeZahl(Query, w, QStringLiteral("KUB_ID"), Werte.KubID);
+    BindeDatum(Query, w, QStringLiteral("VON"), Von);
+    BindeDatum(Query, w, QStringLiteral("BIS"), Bis);
+    BindeZahl(Query, w, QStringLiteral("KAT_ID"), FKatID);
+    BindeZahl(Query, w, QStringLiteral("KST_ID"), FKstID);
 }
 
 void Tam_kubKassenbuchVorlage::VorbereitenSQL(const QString &SQL, const QString &Ueberschrift)
@@ -132,8 +141,7 @@
     const QString w = SqlAnd(Bedingung(Von, Bis, false), Zusatz);
     qu.setSql(QStringLiteral("SELECT SUM(BETRAG) FROM QJ_KUBEA") + (w.isEmpty() ? QString() : QStringLiteral(" WHERE ") + w));
     Binden(qu, Von, Bis, false);
-    if (Zusatz.contains(QStringLiteral(":GRENZE")))
-        qu.param(QStringLiteral("GRENZE")).setDate(FVon);
+    BindeDatum(qu, Zusatz, QStringLiteral("GRENZE"), FVon);
     qu.execute();
     const Currency summe = qu.field(0).asCurrency();
     qu.close();
